A spoken German "Komma" between two numbers is kept as a word in nearly every case, because it could be a decimal comma. But clock times ("12:30 Komma 14:15"), finished decimals, dates ("3.5. Komma 4.5."), numbers ending in letters ("5a") and rows of ordinals ("4. Komma 5. und 6. Mai") cannot be parts of one decimal, nor can house number pairs before a postcode and town. These should get the mark. `gesprochenesKomma` should also set it between two numbers in digits, for "komma" and "Komma" alike. Real decimals such as "3 Komma 5 Liter" must keep their word, since their value depends on it.

`kommaBleibtWort` decides whether a spoken comma stays a word. Once the noun case is settled, it returns false when either neighbour is not a number. When both are numbers, it returns true unless the flag `adresse` holds. So every pair of numbers counts as a decimal, except a house number followed by a postcode and a town.

That exception is narrow. `adresse` requires every character of `wortDavor` to be a number character, so "5" qualifies, but "5a" and "12-14" do not. `istZahlwortOderZahl` accepts any word that starts with a number character, so "5a" still counts as a number. The result is that "Gartenstraße 5a Komma 10115 Berlin" is treated as a decimal and keeps its word.

The same happens to pairs that cannot form a decimal at all. For "12:30" followed by "14:15 und", both words are numbers. The colon makes `Zeichenklassen::alle` false, `adresse` is false, and the function returns true. Nobody writes a fraction after a clock time, so keeping the word protects no value here and only leaves a dictated mark in the text.

`gesprochenesKomma` has a second gap. `nachFalschemEnde` needs a lower-case letter after the comma word, and `zwischenWoertern` needs lower-case letters on both sides. Neither can match between two numbers in digits, so `kommaBleibtWort` is never asked there. Correcting that function alone would therefore leave this step unchanged for "12:30 Komma 14:15".

I keep the decision in `kommaBleibtWort`, because the other steps already rely on it. AlleGesprochenenZeichen.cpp asks it in two places, and in one of them passes an empty word where a mark stands between. If I put the number forms into a pattern inside `gesprochenesKomma` instead, the two routes could disagree about the same sentence.

The question I want the code to ask is whether the writing of either number rules out a decimal. I list the forms that do and let everything else count as a possible decimal. The opposite approach, listing the valid decimal parts, would be riskier: an unforeseen form would lose its word, and with it possibly its value. A missed form here only keeps the present behaviour.

Some forms rule it out on either side: digits with their own colon or comma, such as "12:30" or "3,5", and dates such as "3.5." or "3.5.2024". The date form needs its second full stop, so "1.000" does not match and "1.000 Komma 5" stays a decimal. After the comma I accept any trailing characters that are not digits, because the next word may carry the sentence's punctuation, as in "14:15.". Before the comma I accept only letters after a time or decimal. Otherwise "12:30. Komma 14:15" would become "12:30., 14:15".

Letters attached to the number are one-sided. "5a" or "4ten" before the comma cannot be an integer part, since a decimal's unit comes after its last digit. After the comma, "5l" is an ordinary last part of "3 Komma 5l", so letters there must prove nothing.

Ordinals with a full stop are ambiguous, because "5." may simply be the end of a sentence: "Es waren 3 Komma 5." is a decimal. I therefore require an ordinal on both sides and a further word after the second one. "4. Komma 5. und 6. Mai" meets that condition, and "3. Komma 5 Liter" does not.

Pairs such as "12-14" and "7/9" need care too. "3-4 Komma 5 Liter" can mean three to four and a half litres, so a pair alone must not decide. It counts only as a house number, together with a postcode and a word written like a town. The existing checks for units and spoken marks stay in that condition, and so does the all-number-characters test, so every address recognised today is still recognised.

For `gesprochenesKomma` I add a pass over digit pairs that reuses the shared decision. It accepts "Komma" with a capital as well, because between two numbers the word is hardly the noun, and it absorbs a comma written directly after the word. The second number is only looked at, not consumed, so a chain of three times gets both marks. The first number is tried only at the start of a word and taken possessively, so a long run of digits is not rescanned from each digit. Both passes then build their replacement the same way, so I give them one helper. The word pass still hands over the whole word, which "Das komma fehlt" depends on.

Take "Wir treffen uns um 12:30 Komma 14:15 und 16:45." with a raw transcript that contains "Komma". Today `gesprochenesKomma` returns it unchanged, because neither pattern matches. With the new pass, group 1 is "12:30", the next word is "14:15", `kommaBleibtWort` returns false, and the text becomes "Wir treffen uns um 12:30, 14:15 und 16:45.".

For contrast, "Es sind 3 Komma 5 Liter" now matches the new pass as well. "3" and "5" have none of the listed forms, and "5" is no postcode, so `kommaBleibtWort` returns true and the match is put back as it was. A number in digits followed by an ordinary word, such as "5 komma aber", is not a pair, and I leave it alone.

Tests should pin both outcomes. Times, dates, "3,5 Komma 4,2", "5a Komma 7b", the ordinal row, "12-14 Komma 10115 Berlin" and a chain of three times should get their commas. "3 Komma 5", "3 Komma 5l", "1.000 Komma 5", "3-4 Komma 5 Liter" and "3 Komma 5." should keep the word. The language and raw-transcript checks still come first in `gesprochenesKomma`, so one case for another language and one for a transcript without the word are worth having for digit pairs too. LocalPolishServiceSegment.cpp passes the raw text as `roh`, so its polished output is where the new pass takes effect.

@@ -51,6 +51,58 @@
     return wort.size() == 5 && std::all_of(wort.cbegin(), wort.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// Whether `wort` can be a house number: a number ("5"), also with a letter ("5a") or as a pair
+// ("12-14", "7/9", "12a-c").
+bool hausnummer(QStringView wort)
+{
+    static const Muster form(u"[0-9]++\\p{L}?(?:[/\\u2013-](?:[0-9]++\\p{L}?|\\p{L}))?"_s);
+    return Zeichenklassen::alle(wort, Zeichenklassen::zahlzeichen) || form.ganz(wort).has_value();
+}
+
+// Whether an address goes on over the comma: a house number before it, a postcode and its town
+// after it (`naechste`: the next two words), "Gartenstraße 5 Komma 10115 Berlin". A decimal of five
+// places is none, before a word in lower case, a unit or a spoken mark ("3 Komma 14159 Euro").
+bool adresse(QStringView wortDavor, const QStringList& naechste)
+{
+    return naechste.size() > 1 && hausnummer(wortDavor) && postleitzahl(naechste.first()) &&
+           wieNomenGeschrieben(naechste[1]) && !FormRegel::zahlEinheiten().contains(normalform(naechste[1])) &&
+           !zeichenwortAmAnfang(naechste[1]);
+}
+
+// The pattern of a number that is complete as written and no part of a decimal: with a colon or a
+// comma of its own ("12:30", "3,5"), or a date ("3.5.", "3.5.2024"). The date needs its second full
+// stop, so that grouped thousands ("1.000") are none.
+const QString& vollstaendigeZahl()
+{
+    static const QString quelle =
+        u"(?:[0-9]++(?:[:,][0-9]++)++|[0-9]{1,2}\\.[0-9]{1,2}\\.(?:[0-9]{4}|[0-9]{2})?)"_s;
+    return quelle;
+}
+
+// Whether no decimal places can follow the number `wort`: it is complete, or letters end it ("5a",
+// "4ten"). A mark written after a time or a decimal is none of its characters: "12:30." does not count.
+bool nimmtKeineNachkommastellen(QStringView wort)
+{
+    static const Muster form(vollstaendigeZahl() + u"\\p{L}*+|[0-9]++\\p{L}++"_s);
+    return form.ganz(wort).has_value();
+}
+
+// Whether the number `wort` cannot be the decimal places of the one before it: it is complete,
+// whatever is written after it ("14:15.", "4,2%"). Letters alone show nothing here, they may be the
+// unit ("3 Komma 5l").
+bool sindKeineNachkommastellen(QStringView wort)
+{
+    static const Muster form(vollstaendigeZahl() + u"[^0-9]*+"_s);
+    return form.ganz(wort).has_value();
+}
+
+// Whether the comma stands in a row of ordinals in digits: "am 4. Komma 5. und 6. Mai". A word must
+// follow the second one, whose full stop could otherwise be the end of the sentence.
+bool ordnungszahlReihe(QStringView wortDavor, const QStringList& naechste)
+{
+    return naechste.size() > 1 && istZiffernOrdnungszahl(wortDavor) && istZiffernOrdnungszahl(naechste.first());
+}
+
 } // namespace
 
 bool kommaBleibtWort(QStringView wortDavor, QStringView danach)
@@ -60,14 +112,12 @@
     const QStringList naechste = ersteWoerter(danach, 2);
     if (!istZahlwortOderZahl(wortDavor) || naechste.isEmpty() || !istZahlwortOderZahl(naechste.first()))
         return false;
-    // A house number, the comma, a postcode and its town: "Gartenstraße 5 Komma 10115 Berlin". A
-    // decimal of five places is none, before a word in lower case, a unit or a spoken mark ("3 Komma
-    // 14159 Euro").
-    const bool adresse = Zeichenklassen::alle(wortDavor, Zeichenklassen::zahlzeichen) &&
-                         postleitzahl(naechste.first()) && naechste.size() > 1 && wieNomenGeschrieben(naechste[1]) &&
-                         !FormRegel::zahlEinheiten().contains(normalform(naechste[1])) &&
-                         !zeichenwortAmAnfang(naechste[1]);
-    return !adresse;
+    // Two numbers are taken for one decimal, whose value the word keeps, unless the way they are
+    // written shows that they are two. A form not known here stays a decimal: a word too many is
+    // the smaller harm than another number.
+    const bool zweiZahlen = nimmtKeineNachkommastellen(wortDavor) || sindKeineNachkommastellen(naechste.first()) ||
+                            ordnungszahlReihe(wortDavor, naechste) || adresse(wortDavor, naechste);
+    return !zweiZahlen;
 }
 
 namespace {
@@ -144,6 +194,26 @@
     return text.mid(anfang, bereich.ende() - anfang);
 }
 
+// What a match that ends with a spoken comma becomes: its group 1 and the mark, or the match as it
+// is where the comma after `wortDavor` stays a word.
+QString kommaGesetzt(const QString& text, const Treffer& t, QStringView wortDavor)
+{
+    if (kommaBleibtWort(wortDavor, QStringView(text).mid(t.ende())))
+        return t.in(text).toString();
+    return QString(t.in(text, 1).toString() + u", "_s);
+}
+
+// The spoken commas between two numbers in digits: "12:30 Komma 14:15" -> "12:30, 14:15"; a decimal
+// ("3 Komma 5") stays. Between numbers the word is hardly the noun, so its capital does not matter.
+QString kommaZwischenZahlen(const QString& text)
+{
+    // The first number is tried from the start of its word only and the second one is not consumed:
+    // it may be the first of the next pair.
+    static const Muster zwischenZahlen(u"(?<!\\S)([0-9]\\S*+)\\s++[Kk]omma,?\\s++(?=[0-9])"_s);
+    return zwischenZahlen.ersetzenMit(text,
+                                      [&](const Treffer& t) { return kommaGesetzt(text, t, t.in(text, 1)); });
+}
+
 } // namespace
 
 bool enthaeltWort(const QString& wort, const QString& text)
@@ -159,7 +229,8 @@
         return text;
 
     static const Muster nachFalschemEnde(u"([\\p{L}\\p{N}])[.,;:]\\s+[Kk]omma[,.;:]?\\s+(?=\\p{Ll})"_s);
-    const QString ergebnis = nachFalschemEnde.ersetzen(text, u"$1, "_s);
+    // The patterns here ask for a letter after the comma; numbers in digits have their own step.
+    const QString ergebnis = kommaZwischenZahlen(nachFalschemEnde.ersetzen(text, u"$1, "_s));
 
     // The run of lower-case letters is taken from its start only: tried from every letter of a
     // long word, the pattern would rescan the word from each of them.
@@ -167,12 +238,9 @@
     if (!zwischenWoertern.gueltig())
         return ergebnis;
     return zwischenWoertern.ersetzenMit(ergebnis, [&](const Treffer& t) {
-        const QString buchstaben = t.in(ergebnis, 1).toString();
         // The exception looks at the whole word: "Das komma fehlt" must not become "Das, fehlt"
         // because the letters "as" are no exception.
-        if (kommaBleibtWort(ganzesWort(ergebnis, t.bereich(1)), QStringView(ergebnis).mid(t.ende())))
-            return t.in(ergebnis).toString();
-        return QString(buchstaben + u", "_s);
+        return kommaGesetzt(ergebnis, t, ganzesWort(ergebnis, t.bereich(1)));
     });
 }
 
